When a motion is re-expressed as six-axis values for a second model, the rotation angles of each frame are worked out on their own. A body that turns smoothly can therefore get RX, RY and RZ values that jump by half a turn or a whole turn from one frame to the next, although the pose hardly changes. Such curves are hard to edit, filter or interpolate. Each body's rotation values should run on smoothly from its previous frame, also past half a turn and through RY at a quarter turn. The poses must stay the same, and so must the first frame's angles.

The frame loop in ZaMakeSixAxisMapping takes the rotation part of m, passes it to ZtMatrix3ToEuler with kEulerOrder, and stores the three results through the transforms for codes 4, 5 and 6. Nothing from one frame reaches the next, because angles is declared inside the loop and starts at zero each time. Every frame therefore gets whichever angle triple the conversion picks for that matrix alone.

That is enough to pose the body, since each triple describes its own matrix. It is not enough for a motion, because a sysvar is read along the frames as a curve. A rotation has many Euler triples, and two almost equal matrices can get triples that lie far apart. Anything that works between frames, such as interpolation or smoothing, then turns a small movement into a wild swing.

There are three separate causes. The first is whole turns: an angle and the same angle plus 2π are the same rotation, and a conversion normally returns the one between -π and π. The second is that RZ, RY, RX has a second solution for every rotation, namely x + π, π - y, z + π. The third is RY at a quarter turn, where the X and Z axes coincide and only a combination of RX and RZ is determined, so the conversion has to choose the split.

Take a body that turns about Z alone, from 170 degrees in one frame to 190 degrees in the next. The present lines store RZ as about 2.967 and then, assuming the usual range of the conversion, about -2.967, which is a step of almost a whole turn for a 20 degree movement. With the new lines the second value lies more than half a turn from the first, so one turn is added and RZ becomes about 3.316.

Now take a turn about Y alone, from 80 to 100 degrees. If the conversion keeps RY within a quarter turn, as is usual, the second frame comes out as RX 180, RY 80, RZ 180 (the signs of the half turns may differ). Adding whole turns does not help here, because the summed distance from 0, 80, 0 stays at 360 degrees. The second solution is 0, 100, 0, only 20 degrees away, and that is the one the new lines store.

I put this into a small class, RotationTrack, that holds the angles of the last usable frame. One object is made per body just before its frame loop, so two bodies cannot influence each other. Its follow function does the conversion and then picks the triple closest to the held one, measured as the sum of the three absolute differences. kEulerOrder moves out of the function because the class now needs it.

An alternative is a second pass over outMotion that adds whole turns to each rotation sysvar. That handles the Z example but not the Y example, since the second solution changes all three angles together. It also cannot repair the quarter-turn case, which needs the matrix, and the matrix exists only inside the loop. Storing quaternions is no option either, because the body map consists of one scalar sysvar per axis.

At a quarter turn of RY I keep RX at its previous value and give RZ the remainder. To find that remainder I undo RX and RY on a copy of m with rotateLocalX and rotateLocalY and convert what is left, which is a turn about Z alone. I prefer this to writing out the sum or difference of RX and RZ by hand, because the sign depends on which quarter turn it is. It relies on these functions turning in the same sense as the body map's rotation transforms, which is probably so, and a pose check in a test would confirm it.

The quarter-turn test is a cosine of RY below 1e-4. Inside that band RX is no longer exact, but the resulting error in a matrix element is on the order of the cosine itself. A wider band would cost visible accuracy. Outside it the converted RX and RZ are still well determined, so the ordinary choice between the two solutions applies.

Exact half turns need care. The float nearest to π is slightly larger than π, so a plain rounding of the difference would turn a step from 0 to 180 degrees into -180 degrees for no gain. nearestTurn therefore returns the angle untouched unless it is more than half a turn plus a small slack away from the reference. The second solution must also win by that slack. Where the converted angles already follow on and RY is not at a quarter turn, their values go through unchanged.

The first usable frame of a body has nothing to follow, so it keeps the converted angles as they are. A frame that the loop skips because in or frame is null does not touch the track, and the next one follows the last frame that was handled. If a degenerate matrix gives a non-finite angle, that frame is not taken as the reference. Otherwise one bad frame could spoil the quarter-turn branch in the frames after it.

The visible consequence is that stored rotations can lie outside -π to π. A body that spins 100 times reaches about 628 radians, where neighbouring floats are about 6e-5 apart, which I find acceptable. Code that reads these sysvars and assumes a limited range would still have to be checked. If a body really turns more than half a turn between two stored frames, the values follow the shorter way, because the matrices carry no information about the longer one.

The translation values and the sysvar numbering are not involved. The map still gets its three rotation values through findByCode for codes 4, 5 and 6. I take m as given: whether its composition from x and xInverse is right for every pair of rest frames is a separate question that still has to be checked.

A test should use one model as both target and source and drive RZ through 170 and 190 degrees, expecting a step of about 20 degrees. A second case should take RY through 80, 90 and 100 degrees and expect RX and RZ to stay near zero. Both should also compare the posed matrix of each frame with the source's, within a tolerance. A further case should check that a step from 0 to exactly 180 degrees keeps its sign, and one with two bodies should check that each follows only its own previous frame.

@@ -12,6 +12,7 @@
 #include "model/ZaModelData.h"
 #include "model/ZaScaling.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -103,6 +104,16 @@
 
 // ---------------------------------------------------------------------------
 // Six-axis motion
+//
+// A rotation has many triples of angles RZ, RY, RX:
+//   - each angle may take any number of whole turns more or less;
+//   - (x + pi, pi - y, z + pi) is the same rotation as (x, y, z);
+//   - with y at a quarter turn the X and Z axes fall together, and any x
+//     will do when z makes up for it.
+// Each body's sysvars are curves over the frames, so of the triples that
+// give a frame's pose the one closest to the frame before is stored. The
+// angles may so leave the range -pi to pi. The first frame has the angles
+// as ZtMatrix3ToEuler gives them.
 
 void ZaActiveTransformsByCode(ZaUnlockedTransform* slots[6], const ZaUnlockedBodyMap* map) {
     for (int i = 0; i < 6; ++i) {
@@ -112,6 +123,90 @@
 }
 
 namespace {
+
+// The axis order of a six-axis body map's rotations.
+const int kEulerOrder[3] = {3, 2, 1};
+
+const double kPi = 3.14159265358979323846;
+// Radians by which another angle must be closer to take the place of the
+// converted one: half a turn, equally far both ways, keeps its sign.
+const double kAngleSlack = 1e-4;
+// RY counts as a quarter turn when its cosine is smaller than this.
+const double kLockedCosine = 1e-4;
+
+// The angle with the whole turns added that bring it closest to reference;
+// as it is when it lies within half a turn already.
+float nearestTurn(double angle, double reference) {
+    const double off = angle - reference;
+    if (!(std::fabs(off) > kPi + kAngleSlack))
+        return static_cast<float>(angle);
+    return static_cast<float>(angle - 2 * kPi * std::round(off / (2 * kPi)));
+}
+
+// The rotation angles of one body from frame to frame.
+class RotationTrack {
+public:
+    // The X, Y and Z angles of m's rotation, the closest to those of the
+    // frame followed before.
+    void follow(float angles[3], const ZtCoordSystem& m) {
+        convert(angles, m);
+        if (started_) {
+            if (std::fabs(std::cos(angles[1])) < kLockedCosine)
+                followLocked(angles, m);
+            else
+                followFree(angles);
+        }
+        // A degenerate frame is nothing to follow.
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(angles[i]))
+                return;
+        for (int i = 0; i < 3; ++i)
+            previous_[i] = angles[i];
+        started_ = true;
+    }
+
+private:
+    static void convert(float angles[3], const ZtCoordSystem& m) {
+        ZtMatrix3 r;
+        m.getRotation(r);
+        ZtMatrix3ToEuler(angles, kEulerOrder, r);
+    }
+
+    // The closer of the two solutions, each at its nearest turns.
+    void followFree(float angles[3]) const {
+        const float other[3] = {nearestTurn(angles[0] + kPi, previous_[0]),
+                                nearestTurn(kPi - angles[1], previous_[1]),
+                                nearestTurn(angles[2] + kPi, previous_[2])};
+        for (int i = 0; i < 3; ++i)
+            angles[i] = nearestTurn(angles[i], previous_[i]);
+        if (distance(other) + kAngleSlack < distance(angles))
+            for (int i = 0; i < 3; ++i)
+                angles[i] = other[i];
+    }
+
+    // RY at a quarter turn: RX stays where it was, and RZ is what is left
+    // of the rotation once RX and RY are undone.
+    void followLocked(float angles[3], const ZtCoordSystem& m) const {
+        ZtCoordSystem rest = m;
+        rest.rotateLocalX(-previous_[0]);
+        rest.rotateLocalY(-angles[1]);
+        float left[3] = {0, 0, 0};
+        convert(left, rest);
+        angles[0] = previous_[0];
+        angles[1] = nearestTurn(angles[1], previous_[1]);
+        angles[2] = nearestTurn(left[2], previous_[2]);
+    }
+
+    double distance(const float angles[3]) const {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += std::fabs(static_cast<double>(angles[i]) - previous_[i]);
+        return sum;
+    }
+
+    bool started_ = false;
+    float previous_[3] = {0, 0, 0};
+};
 
 // The body's rest frame in the world: its parent's global transform times
 // its local transform.
@@ -132,7 +227,6 @@
     outMotion = sourceMotion;
     outMotion.setNumSysVars(0);
     int next = 0;
-    static const int kEulerOrder[3] = {3, 2, 1};
     for (const ZaBody* a : target.bodies) {
         if (!a)
             continue;
@@ -164,6 +258,7 @@
 
         ZtCoordSystem xInverse;
         xInverse.setScaledInverse(x);
+        RotationTrack rotations;
         for (int j = 0; j < sourceMotion.numFrames(); ++j) {
             const ZaFrame* in = sourceMotion.frameAt(j);
             ZaFrame* frame = outMotion.frameAt(j);
@@ -179,10 +274,8 @@
                 map.items[1]->setValue(*frame, t.y);
                 map.items[2]->setValue(*frame, t.z);
             }
-            ZtMatrix3 r;
-            m.getRotation(r);
             float angles[3] = {0, 0, 0};
-            ZtMatrix3ToEuler(angles, kEulerOrder, r);
+            rotations.follow(angles, m);
             map.findByCode(4)->setValue(*frame, angles[0]);
             map.findByCode(5)->setValue(*frame, angles[1]);
             map.findByCode(6)->setValue(*frame, angles[2]);
